The session fuzz target promises that every reply from the stub is one the debugger can take, but it only fails on a bad checksum or an oversized body. A reply that stops before its checksum, a packet begun inside another, or stray bytes between packets can pass without complaint, although a real debugger would hang or lose its place. The target should also abort on these framing faults and name the fault on standard error. A reply still unfinished once an input byte has been served counts as cut off. The two existing failure messages should keep their wording.

The sink `checkReplyBytes` feeds each byte the stub sends to `replyReader` and looks at the result. It aborts on `GdbInput::BadChecksum` and `GdbInput::Oversized` and ignores everything else. Both results can only come at the end of a packet, because the reader needs the checksum digits before it can judge. A fault that keeps a packet from ending, or that puts bytes where no packet is open, therefore gives the present check nothing to react to.

Two inputs to the sink show the gap. The good reply `$OK#9a` ends in `GdbInput::Packet` and passes, as it should. If the stub sends only `$OK`, no byte completes anything, so the sink returns quietly and the run goes on, while a debugger would still be waiting for the rest. If the stub sends `OK` with no `$`, the bytes are noise to the reader, and the present condition lets them through as well.

The reader already holds what I need. `GdbPacketReader` has a public `Phase`, which is `Idle` outside a packet and something else from the `$` until the last checksum digit. If a byte gives `GdbInput::None` and `Phase` is still `Idle` afterwards, it neither opened a packet nor was an acknowledgement, so it is stray. With that rule `OK` is refused at its first letter. `GdbInput::Interrupt` deserves its own refusal, since the 0x03 byte is something a debugger sends and a stub never should. `Ack` and `Nack` must stay legal, because the stub answers the debugger's packets with them.

A cut-off reply cannot be judged inside the sink. The stub may hand over one packet in several calls, and nothing I know of the sink's contract says that each call carries a whole one. I therefore put that check in the input loop, after `GdbStubReceive` and `runWhileResumed` have both returned for one byte. By then the handlers and the turn that sends an owed stop reply have had their chance, so a reader that is not back at `Idle` means a reply without its end. `$OK` alone then aborts as cut off before the end of its checksum, and `$OK#9a` leaves the reader idle and passes.

One hole would remain if the loop check stood alone: a truncated reply followed by a whole one in the same turn, such as `$O$OK#9a`. The reader probably starts afresh at the second `$`, which would leave it idle at the end with no trace of the lost reply. The sink therefore looks for a raw `$` while `Phase` is not `Idle`, before feeding the byte. This cannot hit a valid reply, because `GdbFramePacket` escapes `$` in the body.

I considered a second parser in the fuzz target that collects the bytes and matches whole packets. It would repeat the framing rules that `GdbFeedByte` already applies and could drift away from them. Using the reader's result and its `Phase` keeps one set of rules and costs only a comparison or two per byte. I also leave the contents of replies alone, since judging them would need knowledge of the individual commands.

With several reasons to fail, the print and the abort belong in one helper, `rejectReply`, which takes the reason as text. It keeps the present sentence and the texts "longer than the packet size" and "bad checksum", so those failures read as they do now. Marking it `[[noreturn]]` lets the cases of a `switch` over `GdbInput` end with the call. The comment at the top of the file also has to state the wider promise, because it now lists only the checksum and the length.

The check should be exercised by replaying the saved inputs, which must still pass, and by making the stub misbehave in a scratch build. Dropping the last checksum digit should trip the cut-off message, a plain letter between packets should trip the stray-byte message, and a `$` in the middle of a body should trip the nested-packet one. It still has to be confirmed that `GdbFeedByte` returns `Phase` to `Idle` on the byte that completes a packet. The new check relies on that, and the reader could hardly take a following acknowledgement otherwise.

@@ -2,8 +2,9 @@
 // debugger would send (packets, acknowledgements, the interrupt byte, line
 // noise); complete packets reach the real command handlers, and a resumed
 // machine runs a bounded number of instructions between bytes. Every reply
-// the stub sends must be one the debugger can take: a good checksum and a
-// body no longer than the packet size the stub announces.
+// the stub sends must be one the debugger can take: a good checksum, a body
+// no longer than the packet size the stub announces, its end sent before the
+// next input byte is read, and nothing but acknowledgements between packets.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,13 +36,33 @@
 decltype(MipsCpu) resetCpu;
 bool machineRan = true;
 
+[[noreturn]] void rejectReply(const char* reason) {
+    std::fprintf(stderr, "the stub sent a reply the debugger cannot take (%s)\n", reason);
+    std::abort();
+}
+
+bool insideReply() { return replyReader.Phase != GdbPacketReader::State::Idle; }
+
 void checkReplyBytes(const char* bytes, size_t length) {
     for (size_t i = 0; i < length; ++i) {
-        const GdbInput got = GdbFeedByte(replyReader, u8(bytes[i]));
-        if (got == GdbInput::BadChecksum || got == GdbInput::Oversized) {
-            std::fprintf(stderr, "the stub sent a reply the debugger cannot take (%s)\n",
-                         got == GdbInput::Oversized ? "longer than the packet size" : "bad checksum");
-            std::abort();
+        // The framing escapes '$' in a body: a bare one means that the packet
+        // before it never ended.
+        if (bytes[i] == '$' && insideReply()) rejectReply("a packet begun inside another");
+        switch (GdbFeedByte(replyReader, u8(bytes[i]))) {
+        case GdbInput::Oversized:
+            rejectReply("longer than the packet size");
+        case GdbInput::BadChecksum:
+            rejectReply("bad checksum");
+        case GdbInput::Interrupt:
+            rejectReply("the interrupt byte, which is the debugger's to send");
+        case GdbInput::None:
+            // A byte that belongs to a packet leaves the reader inside it.
+            if (!insideReply()) rejectReply("a stray byte between packets");
+            break;
+        case GdbInput::Packet:
+        case GdbInput::Ack:
+        case GdbInput::Nack:
+            break;
         }
     }
 }
@@ -86,6 +107,12 @@
     GdbStubTurn();
 }
 
+// Once an input byte is served, whatever the stub had to say is out: a reply
+// still open would leave the debugger waiting for its end.
+void checkReplyFinished() {
+    if (insideReply()) rejectReply("cut off before the end of its checksum");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,6 +122,7 @@
     for (size_t i = 0; i < size; ++i) {
         GdbStubReceive(data + i, 1);
         runWhileResumed(instructionsLeft);
+        checkReplyFinished();
     }
     GdbStubShutdown();
     zorvan_test::ClearCapturedOutput();
